The Windows Terminal start tests check the folder and the shell name that come back from the command line, but not what follows the shell. They should also check the shell's own arguments for each terminal and folder, so that a split command or a stray extra argument fails the test.

The start test splits NativeArguments the way a Windows program would and compares three positions: -d at 0, the folder at 1 and the shell at 2. The size check is only a lower bound, ASSERT_GE with 3, so anything from position 3 onwards is accepted without a comparison. That tail matters most for PowerShell 5, whose -Command text repeats the folder inside a Set-Location command that has to arrive as one argument.

I want the expected tail to sit beside the shell name in TerminalCase, because it belongs to the launcher and not to the folder. PowerShell 5 is the exception, since its command contains the folder, so a %1 in the expected text stands for it. I fill it in with replaceInStrings and not with QString::arg, because the PowerShell 7 and cmd arguments have no marker and arg would warn about each of them. Comparing the whole remainder with arguments.mid(3) checks the count and every value together, so the present ASSERT_GE can stay as the guard for at().

Take PowerShell 5 with the folder C:\. The arguments after powershell.exe should be -NoExit, -Command and Set-Location -LiteralPath 'C:\'. If the command lost its double quotes, it would split at its spaces into three arguments; the present checks would still pass, while the new comparison fails. For cmd.exe the expected remainder is just /k, so an additional empty argument after it would also be caught.

The folders in this suite end in one backslash, two backslashes or none, and some contain spaces. None contains an apostrophe, so plain substitution gives the right PowerShell text; a folder with one would need the quote doubled in the expected command. A backslash before the closing apostrophe is literal to the splitter, because only a double quote after the run gives backslashes a special meaning. The production code should need no change, and the test names stay as they are because they use only the terminal's Name and the index.

@@ -151,6 +151,8 @@
     const char* Name;
     TLauncher Launcher;
     const char* Shell;
+    // The arguments expected after the shell; %1 stands for the folder.
+    QStringList ShellArguments;
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) {
@@ -177,14 +179,28 @@
     // argument, so an exact match shows the folder ended where it should.
     EXPECT_EQ(arguments.at(1), directory);
     EXPECT_EQ(arguments.at(2), QString::fromUtf8(terminal.Shell));
+    // Compares the whole remainder, so a command split at its spaces or a stray extra argument
+    // fails too.
+    QStringList shellArguments = terminal.ShellArguments;
+    shellArguments.replaceInStrings(QStringLiteral("%1"), directory);
+    EXPECT_EQ(arguments.mid(3), shellArguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, WindowsTerminalStartTest,
-    ::testing::Combine(::testing::Values(TerminalCase{"Ps5", lnPowerShell5InWindowsTerminal,
-                                                      "powershell.exe"},
-                                         TerminalCase{"Ps7", lnPowerShell7InWindowsTerminal, "pwsh.exe"},
-                                         TerminalCase{"Cmd", lnCmdInWindowsTerminal, "cmd.exe"}),
+    ::testing::Combine(::testing::Values(TerminalCase{"Ps5",
+                                                      lnPowerShell5InWindowsTerminal,
+                                                      "powershell.exe",
+                                                      {QStringLiteral("-NoExit"), QStringLiteral("-Command"),
+                                                       QStringLiteral("Set-Location -LiteralPath '%1'")}},
+                                         TerminalCase{"Ps7",
+                                                      lnPowerShell7InWindowsTerminal,
+                                                      "pwsh.exe",
+                                                      {QStringLiteral("-NoExit")}},
+                                         TerminalCase{"Cmd",
+                                                      lnCmdInWindowsTerminal,
+                                                      "cmd.exe",
+                                                      {QStringLiteral("/k")}}),
                        ::testing::Values(R"(C:\)", R"(D:\work\)", R"(D:\work\\)", R"(\\server\share\)",
                                          SPACES, R"(C:\a b\)")),
     [](const ::testing::TestParamInfo<WindowsTerminalStartTest::ParamType>& aInfo) {
